The slot order tests check where each known virtual operation of the host bases sits, but they do not notice a new operation added after the last known one. `EntityIdReceiverHasExactlyTwoOperations` would even pass with three.

Such an addition matters. A plug-in class built against the older headers puts its own first virtual operation in the slot that the host now uses for the new one.

The tests for `rxObject`, `rxResult`, `rxSubcase`, `rxSimulation`, `rxDataSet` and `rxEntityIdReceiver` should also fail when the base's table grows at its end. The existing position checks must stay.

The tests compare the slot of each named operation with a fixed number. For `rxEntityIdReceiver` the numbers are 0 and 1, and for `rxSubcase` the last check puts `ReadHistorySet` at `kFirst + 16`. These checks are good at catching an operation inserted in the middle or two operations that swap places, because at least one later slot then moves.

What they cannot catch is growth at the end. A new virtual operation declared after `ReadHistorySet` takes slot `kFirst + 17` and leaves each earlier slot where it was, so the checks still hold. The cause is simply that the tests name only operations they already know, and nothing asks where the table stops.

The receiver test shows the gap most clearly, because its name promises exactly two operations. Suppose a third operation is declared after `AddEntityID`. `SetNumEntities` is still in slot 0 and `AddEntityID` is still in slot 1, so the test passes while its name is false.

Growth at the end is not harmless for a plug-in. Readers derive from these bases, and a derived class places its own new virtual operations right after the slots of its base. If the host library gains an operation in that position, the host calls through a slot where the older plug-in keeps something else, or where its table has no entry. That is the same kind of failure the position checks guard against.

The same placement rule gives me a way to measure the table. If I derive a class from a base and give it one new virtual operation, the slot of that operation equals the number of slots in the base. `SlotOf` already reads the slot of a virtual member, so a small template `TableEnd` with an operation `FirstFree`, plus a function `TableLength` that passes `&TableEnd<Base>::FirstFree` to `SlotOf`, is enough.

The alternative is to construct an object and walk its table until something looks like the end. I reject it because a table carries no end marker, so the walk would read unrelated memory. It would also need a real object of every base, and `rxSubcase` and `rxSimulation` take constructor arguments. A member pointer needs no object, so the template is never constructed and the missing default constructors do not matter.

The destructor of `TableEnd` needs some care. `rxEntityIdReceiver` has a protected, non-virtual destructor, so a derived class with virtual operations and a public implicit destructor can trigger a compiler warning about deletion through a base pointer. I declare the destructor of `TableEnd` protected and defaulted. For the bases that have a virtual destructor, this declaration overrides the inherited one and reuses the destructor pair, so it adds no slot and does not disturb the count. I also give `FirstFree` an empty body, so that no virtual operation is left without a definition.

The expected lengths follow from the last position check in each test. `rxObject` ends with `RefCount` at `kFirst + 2`, so its length is `kFirst + 3`. `rxResult` gives `kFirst + 10`, `rxSubcase` gives `kFirst + 17`, `rxSimulation` gives `kFirst + 15`, and `rxDataSet` gives `kFirst + 8`. The receiver has no destructor entries, so its length is plainly 2. Each value is one more than the slot of the last known operation, and the headers declare no further virtual operations after those.

Take the receiver as it stands: `FirstFree` lands in slot 2, and the new check compares 2 with 2. With a hypothetical third operation, the two present checks still see 0 and 1 and pass, but `FirstFree` moves to slot 3 and the length check fails. For `rxSubcase`, an operation appended after `ReadHistorySet` moves the length from 19 to 20, since `kFirst` is 2, while the check on `ReadHistorySet` still sees 18.

An appended operation in `rxObject` is a slightly different case. It already shifts the operations that the derived bases add, so the `rxResult` test would fail on `GetNumSubcases`. The `Object` test itself would pass, though, and the failure would point at the wrong class. A length check there names the base that really changed.

Since the new checks depend on the measuring helper, the helper deserves its own test. I derive a receiver with a third operation and expect a length of 3, which shows that an appended operation is seen. I also derive a class from `rxObject` that only overrides `Release` and expect `kFirst + 3`, which shows that an override is not counted as a new slot. Without these two cases, a helper that always returned the right constant for today's headers would look just as good.

The length checks complement the position checks and cannot replace them, because swapping two operations keeps the length the same. I therefore put each length check after the last position check of its test and leave the existing expectations alone. The technique relies on the same ABI as `SlotOf`, so the new code belongs beside `kFirst` in the same namespace and needs no additional header.

@@ -34,11 +34,51 @@
 // Slots after the two destructor entries.
 constexpr std::ptrdiff_t kFirst = 2;
 
+// Adds one virtual operation to Base. A derived class continues the table of its only base, so
+// FirstFree takes the first slot after those of Base. The class is never constructed, only named
+// in a member pointer, so Base needs no default constructor. The destructor is protected because
+// rxEntityIdReceiver has no virtual one; where Base has one, this overrides it and adds no slot.
+template <class Base> struct TableEnd : Base {
+    virtual void FirstFree() {}
+
+protected:
+    ~TableEnd() = default;
+};
+
+// The number of slots in the table of Base, with the destructor pair where there is one. An
+// operation appended to Base moves no known slot, but it makes this number grow.
+template <class Base> std::ptrdiff_t TableLength() {
+    return SlotOf(&TableEnd<Base>::FirstFree);
+}
+
+// A base with one operation appended, and one with an override only, to check TableLength itself.
+struct ReceiverWithThirdOperation : rxEntityIdReceiver {
+    virtual void Third() {}
+
+protected:
+    ~ReceiverWithThirdOperation() = default;
+};
+
+struct ObjectWithOverride : rxObject {
+    void Release() override {}
+};
+
+TEST(HostSlotOrder, TableLengthCountsAppendedOperationsOnly) {
+    // The appended operation takes slot 2, so the table is three slots long.
+    EXPECT_EQ(TableLength<ReceiverWithThirdOperation>(), 3);
+    // The override reuses the slot of rxObject::Release and leaves the length as it was.
+    EXPECT_EQ(TableLength<ObjectWithOverride>(), kFirst + 3);
+}
+
 TEST(HostSlotOrder, Object) {
     // rxObject's own operations take the three slots right after the destructor pair.
     EXPECT_EQ(SlotOf(&rxObject::AddRef), kFirst + 0);
     EXPECT_EQ(SlotOf(&rxObject::Release), kFirst + 1);
     EXPECT_EQ(SlotOf(&rxObject::RefCount), kFirst + 2);
+
+    // Nothing follows RefCount. One more operation here would shift the operations that every
+    // derived base adds.
+    EXPECT_EQ(TableLength<rxObject>(), kFirst + 3);
 }
 
 TEST(HostSlotOrder, Result) {
@@ -52,6 +92,10 @@
     EXPECT_EQ(SlotOf(&rxResult::DataIsTabular), kFirst + 7);
     EXPECT_EQ(SlotOf(&rxResult::ReadNumSubcases), kFirst + 8);
     EXPECT_EQ(SlotOf(&rxResult::ReadSubcase), kFirst + 9);
+
+    // ReadSubcase is the last one. A reader's own virtual operations start in the next slot, so
+    // the host must not claim that slot for itself.
+    EXPECT_EQ(TableLength<rxResult>(), kFirst + 10);
 }
 
 TEST(HostSlotOrder, Subcase) {
@@ -71,6 +115,9 @@
     EXPECT_EQ(SlotOf(&rxSubcase::ReadSimulation), kFirst + 14);
     EXPECT_EQ(SlotOf(&rxSubcase::ReadNumHistorySets), kFirst + 15);
     EXPECT_EQ(SlotOf(&rxSubcase::ReadHistorySet), kFirst + 16);
+
+    // An operation appended after ReadHistorySet shifts nothing above; only the length shows it.
+    EXPECT_EQ(TableLength<rxSubcase>(), kFirst + 17);
 }
 
 TEST(HostSlotOrder, Simulation) {
@@ -86,6 +133,9 @@
     EXPECT_EQ(SlotOf(&rxSimulation::ReadPosition), kFirst + 12);
     EXPECT_EQ(SlotOf(&rxSimulation::ReadAdaptivity), kFirst + 13);
     EXPECT_EQ(SlotOf(&rxSimulation::ReadErosion), kFirst + 14);
+
+    // The table ends with ReadErosion.
+    EXPECT_EQ(TableLength<rxSimulation>(), kFirst + 15);
 }
 
 TEST(HostSlotOrder, DataSet) {
@@ -95,6 +145,10 @@
     EXPECT_EQ(SlotOf(&rxDataSet::ReadComplexData), kFirst + 5);
     EXPECT_EQ(SlotOf(&rxDataSet::ReadComplexCornerData), kFirst + 6);
     EXPECT_EQ(SlotOf(&rxDataSet::RequestCache), kFirst + 7);
+
+    // The table ends with RequestCache; the classes derived from rxDataSet may add their own
+    // operations from the next slot on.
+    EXPECT_EQ(TableLength<rxDataSet>(), kFirst + 8);
 }
 
 TEST(HostSlotOrder, EntityIdReceiverHasExactlyTwoOperations) {
@@ -102,6 +156,10 @@
     // inherited slots before them.
     EXPECT_EQ(SlotOf(&rxEntityIdReceiver::SetNumEntities), 0);
     EXPECT_EQ(SlotOf(&rxEntityIdReceiver::AddEntityID), 1);
+
+    // A third operation would leave slots 0 and 1 alone, so the length is what makes it exactly
+    // two.
+    EXPECT_EQ(TableLength<rxEntityIdReceiver>(), 2);
 }
 
 } // namespace
